Several segment picker tests can pass on a wrong result, or read a value that does not exist when the code under test misbehaves. A city taken for a province goes unnoticed, a missing progress report or an unopened dialog leads to undefined behaviour instead of a failure, and most of the inserted numbers are not looked at. Selecting a province and cancelling the dialog are only half checked. Please make these tests fail cleanly and say which case went wrong. They must still pass with the program as it stands, and no existing expectation may be weakened.

The weakest check is the one on the region file. The loop pushes each province's name into `items` and then appends its cities, so the whole tree becomes one flat list of strings. That list does not record where a province ends. For the line "湖北*武汉#宜昌#" the expected value is {"湖北", "武汉", "宜昌"}. A reader that wrongly returned a province 湖北 without cities, followed by a province 武汉 with the city 宜昌, would produce exactly the same list and pass.

I want the comparison to keep the tree's shape. The simplest form is a list of rows, one `Strings` per province, holding its name and then its cities. The correct result for that line is then {{"湖北", "武汉", "宜昌"}}, and the wrong one is {{"湖北"}, {"武汉", "宜昌"}}, which no longer compares equal. Comparing `RegionTree` values directly would be more natural, but `RegionProvince` declares no equality operator, and a test has no business adding one to a shared header. Rows of strings also print readably when gtest reports a mismatch.

The extra brace level deserves care, because nested braces around string literals can pick a surprising constructor. Here the outer type is `std::vector<Strings>`, so each inner brace list initialises one `Strings`, and its literals become separate strings. The cases that expect no province keep a plain {}, which now means no rows and states the same thing as before.

With rows available, it also makes sense to read more than one line from a file. Each present case writes a single line, so nothing there shows that two provinces come out separately and in file order. One new case holds two good lines. Another puts a line without "*" and the 4-byte line "ab*c" between two good ones. The table already pins each of those lines as giving no province when it stands alone. In the middle of a file they must give none either, and the province after them must still be read. The region reader's contract is one province per line with unusable lines passed over, so both cases should hold today.

The progress check has a different fault. `progress.back()` is called without knowing that the vector holds anything. If `SelectCity` stopped calling its callback, the test would read the last element of an empty vector, which is undefined behaviour and could crash the run or even happen to yield 0. A fatal assertion that `progress` is not empty turns that into an ordinary failure. I leave it at that and do not demand particular intermediate percentages, because the model's interface promises none.

`MissingRegionFileAndCancel` has the same kind of problem. `EXPECT_EQ` on `ui_.calls` does not stop the test, so if the dialog were not opened, the next statement would still dereference an empty optional. The insertion test already asserts that `Shown<SegmentPickerValues>()` has a value before using it, so I follow that pattern here.

In the filter loop, the failure message is only `c.filter.choice`. Two of the cases have choice 4, one from "133" to "138" and one from "1300000" to "1380000", so a failure in either prints a bare 4. Adding the two bounds identifies the case. I also check in each round that `CitySegments()` still holds all three segments. For the first range, `Shown()` is {"1330000"}, while the city list must remain {"1300000", "1330000", "1380000"}. The total label should follow the shown segments, so for that case it has to count one segment and not three.

Selecting a province is only half covered. The test checks that `Shown()` is empty and that the label reads zero, but the model's contract is that both of its lists are emptied. Suppose `SelectProvince` cleared the shown list and kept the city's segments. The present checks would pass, and the user's next radio click would bring 1340000 and 1341000 back under a province item. Checking `CitySegments()` states the rule directly, and calling `ApplyFilter({})` afterwards covers the visible consequence.

The insertion test looks at four positions: 1, 10000, 10001 and 20000. Together with the count of 20001 this fixes the ends of each segment but leaves 19996 inserted entries unexamined, along with the "x" at index 0. If two neighbouring suffixes inside a segment were swapped, or one were repeated in place of another, the test would still pass. I add a check of index 0 and a walk through both segments. The suffix is the last four characters of 10000 plus the counter, so counter 7 gives "0007", and index 8 must hold "13900000007". The four explicit positions stay, since they are the easiest to read.

That walk uses a fatal assertion that prints the index. A systematic error would otherwise produce thousands of failure messages, and the first wrong entry is the useful one. The cost is 20000 short string comparisons, which is modest for a unit test. The same test checks the cities of the tree given to the dialog but not the province's name, so I compare that with "湖北" as well.

Cancelling is checked only with a missing region file and an empty source list. There, a count of 0 cannot distinguish a list left alone from one that was cleared. I keep that part and call the command again with a region file in place and "x" in the list. The scripted front end answers an empty queue as cancelled, so the expected calls are the dialog alone, without a message or a refresh, and the list must still be exactly {"x"}. `ui_.calls` has to be cleared first, because it accumulates across both calls.

All of this stays in the tests, and the existing expectations keep their values, with the region ones becoming stricter. The new expectations rest on the documented behaviour of the picker and the region reader, so they should pass against the program as it is. If one did fail, that would point to a real defect in the program, and the right answer would be to look there before relaxing the check.

@@ -40,16 +40,20 @@
 TEST_F(SegmentPickerTest, RegionFileLines) {
   struct Case {
     std::string line;
-    Strings items;  // province, then its cities
+    std::vector<Strings> provinces;  // for each province: its name, then its cities
   } cases[] = {
-      {"湖北*武汉#宜昌#", {"湖北", "武汉", "宜昌"}},
-      {"湖北*武汉#宜昌#襄阳", {"湖北", "武汉", "宜昌"}},  // no "#" after the last city
-      {"湖北*武汉##宜昌#", {"湖北", "武汉"}},             // stops at the first empty name
-      {"湖北*#武汉#", {"湖北"}},
+      {"湖北*武汉#宜昌#", {{"湖北", "武汉", "宜昌"}}},
+      {"湖北*武汉#宜昌#襄阳", {{"湖北", "武汉", "宜昌"}}},  // no "#" after the last city
+      {"湖北*武汉##宜昌#", {{"湖北", "武汉"}}},             // stops at the first empty name
+      {"湖北*#武汉#", {{"湖北"}}},
       {"*武汉#宜昌#", {}},     // "*" first
       {"湖北武汉#宜昌#", {}},  // no "*"
       {"ab*c", {}},            // 4 bytes: ignored
-      {"ab*c#", {"ab", "c"}},
+      {"ab*c#", {{"ab", "c"}}},
+      // Several lines: one province each, in file order.
+      {"湖北*武汉#\r\n吉林*吉林#长春#", {{"湖北", "武汉"}, {"吉林", "吉林", "长春"}}},
+      // Lines that give no province do not end the reading.
+      {"湖北*武汉#\r\n湖北武汉#\r\nab*c\r\n吉林*长春#", {{"湖北", "武汉"}, {"吉林", "长春"}}},
   };
   for (const Case& c : cases) {
     std::string path = WriteFile("add.txt", Utf8ToGbk(c.line + "\r\n"));
@@ -57,12 +61,13 @@
     // file gives none.
     std::optional<RegionTree> tree = ReadRegionTree(path);
     ASSERT_TRUE(tree);
-    Strings items;
+    // One row per province, so that a city read as a province does not compare equal.
+    std::vector<Strings> provinces;
     for (const RegionProvince& p : *tree) {
-      items.push_back(p.name);
-      items.insert(items.end(), p.cities.begin(), p.cities.end());
+      Strings& row = provinces.emplace_back(Strings{p.name});
+      row.insert(row.end(), p.cities.begin(), p.cities.end());
     }
-    EXPECT_EQ(items, c.items) << c.line;
+    EXPECT_EQ(provinces, c.provinces) << c.line;
   }
   EXPECT_FALSE(ReadRegionTree(Path("none.txt")));
 }
@@ -77,7 +82,8 @@
   EXPECT_EQ(model.Shown(), (Strings{"1300000", "1330000", "1380000"}));  // key order
   // 3 segments × 10000 numbers = 30000.
   EXPECT_EQ(model.TotalLabel(), "总计: 3个号码段, 共30000个号码");
-  // Progress goes back to 0 once the selection has finished.
+  // Progress is reported, and goes back to 0 once the selection has finished.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 0);
 
   // Choices 1 to 3 each keep one of the city's segments. Choice 4 keeps segments between two
@@ -96,7 +102,14 @@
   };
   for (const Case& c : cases) {
     model.ApplyFilter(c.filter);
-    EXPECT_EQ(model.Shown(), c.shown) << c.filter.choice;
+    // The bounds tell the two range cases apart.
+    const std::string name =
+        std::to_string(c.filter.choice) + " [" + c.filter.from + ", " + c.filter.to + "]";
+    EXPECT_EQ(model.Shown(), c.shown) << name;
+    // The label counts the shown segments; the city's own stay whatever the filter.
+    EXPECT_EQ(model.TotalLabel(), SegmentTotalLabel(static_cast<long long>(c.shown.size())))
+        << name;
+    EXPECT_EQ(model.CitySegments(), (Strings{"1300000", "1330000", "1380000"})) << name;
   }
 
   // A city named like its province gets the whole province (substring of province::city).
@@ -107,6 +120,10 @@
   // Selecting a province clears the shown segments, and the total label drops to zero.
   EXPECT_TRUE(model.Shown().empty());
   EXPECT_EQ(model.TotalLabel(), "总计: 0个号码段, 共0个号码");
+  // The city's segments go too, so a radio click afterwards has nothing to bring back.
+  EXPECT_TRUE(model.CitySegments().empty());
+  model.ApplyFilter({});
+  EXPECT_TRUE(model.Shown().empty());
   // 2 segments × 10000 = 20000.
   EXPECT_EQ(SegmentChosenLabel(2), "选中: 2个号码段, 共20000个号码");
 }
@@ -132,13 +149,23 @@
   InsertSegmentsFromPicker(state_, ui_);
   ASSERT_TRUE(ui_.Shown<SegmentPickerValues>());
   ASSERT_EQ(ui_.Shown<SegmentPickerValues>()->tree.size(), 1u);
+  EXPECT_EQ(ui_.Shown<SegmentPickerValues>()->tree[0].name, "湖北");
   EXPECT_EQ(ui_.Shown<SegmentPickerValues>()->tree[0].cities, (Strings{"武汉"}));
   const NumberList& list = state_.source;
   ASSERT_EQ(list.Count(), 20001);
+  EXPECT_EQ(list.At(0), "x");
   EXPECT_EQ(list.At(1), "13900000000");
   EXPECT_EQ(list.At(10000), "13900009999");
   EXPECT_EQ(list.At(10001), "13800000000");
   EXPECT_EQ(list.At(20000), "13800009999");
+  // The numbers between those ends: the suffix in four digits, counting up. The first wrong entry
+  // ends the test, so that one fault does not give thousands of messages.
+  int index = 1;
+  for (const std::string& segment : Strings{"1390000", "1380000"}) {
+    for (int suffix = 0; suffix < 10000; ++suffix, ++index) {
+      ASSERT_EQ(list.At(index), segment + std::to_string(10000 + suffix).substr(1)) << index;
+    }
+  }
   EXPECT_EQ(ui_.calls, (Strings{"dialog segment picker", "refresh source"}));
   // Progress reaches 100 once for each segment inserted.
   EXPECT_EQ(std::count(ui_.progress.begin(), ui_.progress.end(), 100), 2);
@@ -149,8 +176,18 @@
   // A missing region file gives a message first. The dialog still opens with an empty tree, and
   // nothing is appended once it closes without a choice.
   EXPECT_EQ(ui_.calls, (Strings{"message 提示: 地区文件没有找到!", "dialog segment picker"}));
+  ASSERT_TRUE(ui_.Shown<SegmentPickerValues>());
   EXPECT_TRUE(ui_.Shown<SegmentPickerValues>()->tree.empty());
   EXPECT_EQ(state_.source.Count(), 0);
+
+  // Cancelled with the region file in place and an entry in the list: only the dialog opens, and
+  // the list is neither changed nor refreshed.
+  WriteFile("add.txt", Utf8ToGbk("湖北*武汉#\r\n"));
+  state_.source.Append("x");
+  ui_.calls.clear();
+  InsertSegmentsFromPicker(state_, ui_);
+  EXPECT_EQ(ui_.calls, (Strings{"dialog segment picker"}));
+  EXPECT_EQ(Entries(state_.source), (Strings{"x"}));
 }
 
 }  // namespace
